The size-template dialog tests say they cover New and rename, but the only naming they try is on the blank template an empty file starts with. Picking another template, adding one to a filled list, renaming a stored one, abandoning a delete or rename with Cancel or Escape, and the arrows beside the height are untested. Please cover these, and have the delete case check both sizes shown for the template that follows. A wrong size or a lost template goes straight into the operator's template file. All existing checks must stay.

The comment at the top of the file promises New, rename, Delete and the spin limits. The naming test beneath it opens an empty file, where the dialog already holds one unnamed template, and types "Sign" into the name box. That proves a first name reaches the template. It says nothing about adding a template to a filled list or about changing a name that is already stored.

The delete case has a narrower gap. With templates B, A and C, the first Delete makes C current, and the test then compares the combo text with "C" and `GetWidth` with 60. It reads neither size field and never asks for the height. After the second Delete it checks only that the combo shows "A" and that no message box has come.

Here is what that lets through. In the three-template file B is 20 wide and 10 high, and C is 60 wide and 50 high. Suppose Delete moved to C but left B's 10 in the height field. The present lines compare "C" and 60 and pass. With the shown values compared against "C", "60" and "50", the same mistake fails on the height.

So the first thing I want is one check that reads the dialog as the operator does: the name box, the width field and the height field together. I call it `ExpectShown`, and it sets a trace with the template's name, because a failure inside a helper otherwise points at the helper and not at the template. The existing `GetWidth` and combo checks stay beside it, since the accessor and the field are different paths.

Typing a name is the second repeated action. `TypeOver` from the typing support already focuses a line edit, selects its text and types over it, which suits a rename because the old name must go. `TypeName` adds the step that matters to the dialog, moving the focus to the width, since a name is taken when the box loses the focus. The existing naming test can use it without losing anything: its box is empty, so selecting everything first changes nothing there.

For picking, I send arrow keys to the combo instead of calling `setCurrentIndex`. A key press makes an editable combo emit both its index change and its activation, so the test does not depend on which signal the dialog connects to. From B, Down should show C at 60 by 50, and two Ups should show A at 40 by 30. After OK the caller reads the current template, so the name, width and height accessors are checked there as well.

For New, I start from the filled list, check that the count goes from 3 to 4, name the template "Sign" and give it 12.5 by 7.25. `ZUI_SizeTemplates` only offers `Append` for adding, so the new entry belongs at position 4, behind the three from the file. I reopen the dialog on what OK wrote and look at the list there, because that shows the saved file can be read back and not merely that memory looks right. I do not assert what size a fresh template has, since I have not confirmed whether it starts at 0 or takes over the current size.

Renaming needs a check on position as well as on the name. Typing "Sign" over B should give Sign, A, C, with 20 by 10 still shown. If a rename appended a new entry instead, the list would read B, A, C, Sign, and a check that only looked at the current name would pass. Comparing the whole list of names in file order catches that, both before OK and after reopening.

Cancel deserves a filled file too. At present it is tried after naming a template in an empty file, where the text is expected to be "" before and after. With three templates I delete one and rename the next, confirm that two remain in memory and that the current one is "Sign", and then leave. The file must equal its earlier text byte for byte. I run this once with the Cancel button and once with Escape, because `reject` is overridden and both ways out should end there.

The spin case only drives the width's arrows. The height has its own control, and `OnSpin` takes a flag for which size to step, so a mix-up there is easy to make and would go unnoticed. With 40 by 20 in millimetres, one click down should show 19.9 and one click up should show 20, while the width still reads 40. Using different numbers for the two sizes makes a swapped field obvious.

The wrap needs more care. The width's maximum in inches is known from the existing case, 23.622, but the dialog keeps a separate maximum for the height and I have not checked its value. Hard-coding 23.622 for the height would be a guess. From 0 I therefore expect a click down to give something above 0, and the next click up to bring back "0". That pins the wrap in both directions without claiming a number.

The file texts are the other awkward part. `ThreeTemplates`, the German-locale case and the comma case each spell out the section, the count and numbered keys by hand, so a forgotten count silently changes what is tested. A small builder, `TemplateFile`, takes the templates in order and derives the count and the indices. It writes name, height and width in the same order as today, so `ThreeTemplates` returns the same bytes as before.

The builder takes the sizes as text and not as `double`. The German case builds its file after the process locale has changed, and `std::to_string(12.5)` goes through the C library's formatting, so it can give "12,500000" there. The test would then feed the dialog a broken file and blame the dialog for it. Passing "12.5" and "0.375" keeps the input exactly as written, which is the point of that case. The count and index are integers and have no decimal point to lose.

I leave the file text of the width's spin case alone, since it gives no height at all and so also opens the dialog with that key missing. No product code changes, and the new cases rely on behaviour the dialog's own comments state: changes stay in memory until OK, and Cancel drops them. The one point I infer is that the height's arrows behave like the width's, which is probably so given the shared handler. If that case fails, the dialog is the place to look, not the expectation.

@@ -1,5 +1,5 @@
-// The size-template dialog in this process: New, rename, Delete and the spin limits; nothing is
-// written before OK.
+// The size-template dialog in this process: picking, New, rename, Delete and the spin limits of
+// both sizes; nothing is written before OK.
 #include "matlib/ZUI_SizeTemplateDlg.h"
 #include "matlib/ZUI_UpDown.h"
 #include "platform/MessageBox.h"
@@ -57,14 +57,50 @@
     }
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
     QComboBox* Names() { return Control<QComboBox>(ZUI_SizeTemplateDlg::IdName); }
+    // Types a name over the one shown and leaves the box for the width.
+    void TypeName(const char* name) {
+        TypeOver(*Names()->lineEdit(), name);
+        Control<QLineEdit>(ZUI_SizeTemplateDlg::IdWidth)->setFocus();
+    }
+    // The name and the sizes as the operator reads them.
+    void ExpectShown(const char* name, const char* width, const char* height) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Names()->currentText().toStdString(), name);
+        EXPECT_EQ(Control<QLineEdit>(ZUI_SizeTemplateDlg::IdWidth)->text().toStdString(), width);
+        EXPECT_EQ(Control<QLineEdit>(ZUI_SizeTemplateDlg::IdHeight)->text().toStdString(), height);
+    }
+    // The names of the templates the dialog holds, in the order of the file.
+    std::vector<std::string> HeldNames() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= dlg->GetTemplates().GetCount(); ++i)
+            names.push_back(dlg->GetTemplates().GetAt(i).m_name.str());
+        return names;
+    }
     std::string Templates() { return ReadFile(env->ProgramFile("KXTEMPLATE.INI")); }
 };
 
+// A template as the file writes it; the sizes are text, so that no locale changes them.
+struct SizeText {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+// A template file with these templates, in this order.
+std::string TemplateFile(const std::vector<SizeText>& sizes) {
+    std::string text =
+        "[ZDSIZETEMPLATE]\r\nSIZETEMPLATECOUNT=" + std::to_string(sizes.size()) + "\r\n";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string key = "SIZETEMPLATE[" + std::to_string(i + 1) + "].";
+        text += key + "Name=" + sizes[i].name + "\r\n";
+        text += key + "Height=" + sizes[i].height + "\r\n";
+        text += key + "Width=" + sizes[i].width + "\r\n";
+    }
+    return text;
+}
+
 std::string ThreeTemplates() {
-    return "[ZDSIZETEMPLATE]\r\nSIZETEMPLATECOUNT=3\r\n"
-           "SIZETEMPLATE[1].Name=B\r\nSIZETEMPLATE[1].Height=10\r\nSIZETEMPLATE[1].Width=20\r\n"
-           "SIZETEMPLATE[2].Name=A\r\nSIZETEMPLATE[2].Height=30\r\nSIZETEMPLATE[2].Width=40\r\n"
-           "SIZETEMPLATE[3].Name=C\r\nSIZETEMPLATE[3].Height=50\r\nSIZETEMPLATE[3].Width=60\r\n";
+    return TemplateFile({{"B", "20", "10"}, {"A", "40", "30"}, {"C", "60", "50"}});
 }
 
 // Delete removes the current template and the entry at the same place of the sorted list
@@ -76,8 +112,10 @@
     Click(ZUI_SizeTemplateDlg::IdDelete); // B at place 1 of A, B, C: C follows
     EXPECT_EQ(Names()->currentText(), "C");
     EXPECT_EQ(dlg->GetWidth(), 60.0);
+    ExpectShown("C", "60", "50");
     Click(ZUI_SizeTemplateDlg::IdDelete); // C was last: A follows
     EXPECT_EQ(Names()->currentText(), "A");
+    ExpectShown("A", "40", "30");
     EXPECT_TRUE(boxes.empty());
     Click(ZUI_SizeTemplateDlg::IdDelete);
     EXPECT_EQ(boxes, std::vector<std::string>{"This size template cannot be deleted."});
@@ -86,6 +124,42 @@
     Click(ZUI_SizeTemplateDlg::IdOk);
     EXPECT_NE(Templates().find("SIZETEMPLATECOUNT=1"), std::string::npos);
     EXPECT_EQ(Templates().find("SIZETEMPLATE[2]"), std::string::npos);
+}
+
+// The arrow keys walk the sorted names, each shown with its own size; after OK the caller reads
+// the one picked.
+TEST_F(SizeDlgFixture, PickingATemplateShowsItsSize) {
+    Open(ThreeTemplates());
+    ExpectShown("B", "20", "10");
+    QTest::keyClick(Names(), Qt::Key_Down);
+    ExpectShown("C", "60", "50");
+    QTest::keyClick(Names(), Qt::Key_Up);
+    QTest::keyClick(Names(), Qt::Key_Up);
+    ExpectShown("A", "40", "30");
+    Click(ZUI_SizeTemplateDlg::IdOk);
+    EXPECT_EQ(dlg->GetName(), "A");
+    EXPECT_EQ(dlg->GetWidth(), 40.0);
+    EXPECT_EQ(dlg->GetHeight(), 30.0);
+}
+
+// A template deleted and another renamed are so in memory only: Cancel and Escape leave the file
+// as it was.
+TEST_F(SizeDlgFixture, CancelAndEscapeDropTheChanges) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Open(ThreeTemplates());
+        const std::string before = Templates();
+        Click(ZUI_SizeTemplateDlg::IdDelete);
+        TypeName("Sign");
+        EXPECT_EQ(dlg->GetTemplates().GetCount(), 2);
+        EXPECT_EQ(dlg->GetName(), "Sign");
+        if (escape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            Click(ZUI_SizeTemplateDlg::IdCancel);
+        EXPECT_EQ(dlg->GetResult(), 0);
+        EXPECT_EQ(Templates(), before);
+    }
 }
 
 // Without templates the dialog starts with a new unnamed one; a name typed becomes the
@@ -94,8 +168,7 @@
     Open("");
     EXPECT_EQ(dlg->GetTemplates().GetCount(), 1);
     EXPECT_EQ(dlg->GetName(), "");
-    QTest::keyClicks(Names()->lineEdit(), "Sign");
-    Control<QLineEdit>(ZUI_SizeTemplateDlg::IdWidth)->setFocus();
+    TypeName("Sign");
     EXPECT_EQ(dlg->GetName(), "Sign");
     Click(ZUI_SizeTemplateDlg::IdCancel);
     EXPECT_EQ(dlg->GetResult(), 0);
@@ -106,6 +179,37 @@
     EXPECT_EQ(dlg->GetResult(), 1);
     EXPECT_NE(Templates().find("SIZETEMPLATECOUNT=1"), std::string::npos);
     EXPECT_NE(Templates().find("SIZETEMPLATE[1].Name="), std::string::npos);
+}
+
+// New adds a template behind those of the file and makes it the current one; OK writes it with
+// the others.
+TEST_F(SizeDlgFixture, NewAddsATemplateBehindTheOthers) {
+    Open(ThreeTemplates());
+    Click(ZUI_SizeTemplateDlg::IdNew);
+    EXPECT_EQ(dlg->GetTemplates().GetCount(), 4);
+    TypeName("Sign");
+    TypeOver(*Control<QLineEdit>(ZUI_SizeTemplateDlg::IdWidth), "12.5");
+    TypeOver(*Control<QLineEdit>(ZUI_SizeTemplateDlg::IdHeight), "7.25");
+    Click(ZUI_SizeTemplateDlg::IdOk);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg->GetName(), "Sign");
+    Open(Templates());
+    ASSERT_EQ(HeldNames(), (std::vector<std::string>{"B", "A", "C", "Sign"}));
+    EXPECT_EQ(dlg->GetTemplates().GetAt(4).m_width, 12.5);
+    EXPECT_EQ(dlg->GetTemplates().GetAt(4).m_height, 7.25);
+}
+
+// A name typed over a stored one renames that template where it stands; its size stays.
+TEST_F(SizeDlgFixture, RenamingKeepsThePlaceAndTheSize) {
+    const std::vector<std::string> renamed{"Sign", "A", "C"};
+    Open(ThreeTemplates());
+    TypeName("Sign");
+    ExpectShown("Sign", "20", "10");
+    EXPECT_EQ(HeldNames(), renamed);
+    Click(ZUI_SizeTemplateDlg::IdOk);
+    Open(Templates());
+    ExpectShown("Sign", "20", "10");
+    EXPECT_EQ(HeldNames(), renamed);
 }
 
 // Spin clicks step by 0.1 mm (0.005 inch) and wrap between 0 and the laser's maximum.
@@ -130,16 +234,31 @@
     }
 }
 
+// The height's arrows step and wrap as the width's do, at a maximum of the height's own, and
+// leave the width alone.
+TEST_F(SizeDlgFixture, HeightSpinsWithoutTheWidth) {
+    const auto spun = [this](bool up) {
+        auto* spin = Control<ZUI_UpDown>(ZUI_SizeTemplateDlg::IdHeightSpin);
+        (up ? spin->UpButton() : spin->DownButton())->click();
+        return Control<QLineEdit>(ZUI_SizeTemplateDlg::IdHeight)->text();
+    };
+    Open(TemplateFile({{"X", "40", "20"}}));
+    EXPECT_EQ(spun(false).toStdString(), "19.9");
+    EXPECT_EQ(spun(true).toStdString(), "20");
+    ExpectShown("X", "40", "20");
+
+    Open(TemplateFile({{"X", "0", "0"}}), "[UserSetup]\r\nUseInch=1\r\n");
+    EXPECT_GT(spun(false).toDouble(), 0.0); // down from 0: the maximum
+    EXPECT_EQ(spun(true).toStdString(), "0");
+    ExpectShown("X", "0", "0");
+}
+
 // A decimal-comma locale in the process (the program that loads the library may set one)
 // changes no size: the dialog shows the templates as they are, OK writes them with a point, and
 // the dialog opened again reads the same sizes.
 TEST_F(SizeDlgFixture, SizesKeepTheirDecimalsUnderAGermanLocale) {
     KXTEST_GERMAN_NUMBERS(german);
-    Open("[ZDSIZETEMPLATE]\r\nSIZETEMPLATECOUNT=2\r\n"
-         "SIZETEMPLATE[1].Name=Sign\r\nSIZETEMPLATE[1].Height=7.25\r\n"
-         "SIZETEMPLATE[1].Width=12.5\r\n"
-         "SIZETEMPLATE[2].Name=Tag\r\nSIZETEMPLATE[2].Height=0.375\r\n"
-         "SIZETEMPLATE[2].Width=99.75\r\n");
+    Open(TemplateFile({{"Sign", "12.5", "7.25"}, {"Tag", "99.75", "0.375"}}));
     const struct {
         const char* name;
         double width, height;
@@ -177,9 +296,7 @@
     using kxtest::kRefused;
     const kxtest::TypingResults widths{kRefused, kRefused, kRefused, kRefused, kRefused,
                                        -0.5,     2.5,      2.5,      2.5};
-    const std::string sign = "[ZDSIZETEMPLATE]\r\nSIZETEMPLATECOUNT=1\r\n"
-                             "SIZETEMPLATE[1].Name=Sign\r\nSIZETEMPLATE[1].Height=7.25\r\n"
-                             "SIZETEMPLATE[1].Width=12.5\r\n";
+    const std::string sign = TemplateFile({{"Sign", "12.5", "7.25"}});
     kxtest::ForEachTypingInEachLocale([&](size_t i, const kxtest::Typing& typing) {
         Open(sign);
         auto* width = Control<QLineEdit>(ZUI_SizeTemplateDlg::IdWidth);
